A JSON entry whose time lies too far in the future, as after a wrong server clock, looks like any other, so scripts sort or alert on a date nobody should believe. Mark such times with first_untrusted and last_untrusted, leaving entries with believable times unchanged.

For each entry the writer puts first_unix and last_unix through put_unix_time, which looks only at time.is_valid: a valid time becomes its instant, an invalid one becomes null. LogTime carries a second judgement, is_trusted, which is set where a time is valid and at most a day later than the start of the reading. The lines that put the times never consult it, so a stamp from a clock that ran years ahead comes out as an ordinary number.

I want to keep the time itself and add a mark beside it. Putting null for an untrusted time would lose what the log really says, and would make it look like a stamp that is no date at all. The mark is true when present and absent otherwise. A key such as first_trusted with the value false would be awkward, because many scripts treat a missing key and false alike. Each time gets its own mark, since an entry's first occurrence can be believable while its last is not, or the reverse.

Take a reading that starts in December 2024 and an entry whose first time has the instant 1733434800 and whose last has 2051222400, the start of 2035 in UTC. At present the object has "first_unix":1733434800,"last_unix":2051222400 and goes straight on to count. With the mark, "last_untrusted":true stands between last_unix and count, and there is no first_untrusted. If both times are trusted, neither key appears and this part of the object is the same as today.

An invalid time is not trusted either, so testing is_trusted alone would mark it too. Its null already tells the reader that there is no time, so the new helper returns early for it. A test should pin down three cases: a trusted time without the key, a valid time beyond the limit with the key set to true, and an invalid time with null and no key. The schema name can probably stay, because existing keys keep their names and values, but a consumer that rejects unknown keys would still have to be checked.

@@ -57,6 +57,10 @@
     // Seconds since 1970 as a number, alongside the zoned text of the same instant.
     put_unix_time("first_unix", entry.first);
     put_unix_time("last_unix", entry.last);
+    // The times above are put as the log has them, even where they cannot be right. These keys say so,
+    // and are left out otherwise.
+    put_untrusted("first_untrusted", entry.first);
+    put_untrusted("last_untrusted", entry.last);
     put_number("count", header.dwCount);
     put_number("class", header.wClass);
     put_number("code", header.wCode);
@@ -98,6 +102,15 @@
       writer_.Null();
     }
   }
+  // Marks a valid time that is too far ahead of the reading to be trusted, as when the server's clock
+  // was wrong. An invalid time gets no mark: its null already says that there is no time.
+  void put_untrusted(const char *name, const LogTime &time) {
+    if (!time.is_valid || time.is_trusted) {
+      return;
+    }
+    writer_.Key(name);
+    writer_.Bool(true);
+  }
 
   // Control characters are kept because the writer escapes them, and put_line escapes DEL.
   TextCleaner cleaner_{Controls::kKeep, kReplacementCharacter};
